The crash report tests mostly use complete, mid-range input and skip cases at the limits. Missing today are a GPU, scene or version provider that returns null, a fault exactly on a module's first address or its end, a log ring filled exactly once, and a signal delivered without a register context. Also missing are dates that only the UTC offset moves before 1970, leap days before 1970 and the end of February 2100, and module and mapping lookups at their ends. Please cover these cases, since a crash handler meets them when nothing else works. The program's behaviour should stay as it is.

The report code runs after something has already gone wrong, so partial data and limit values are normal input for it. The tests are weakest there. They fill in a sensible fault, module and ring, and they check the result well, but several limits that the interfaces allow have no expectation attached. An off-by-one or an unguarded pointer at one of those limits could slip in while the suite still passes.

I treat this as a gap in the tests and not as a defect in the program. Each new expectation has to follow from a documented contract or from something the tests already establish. Where a contract does not settle a result, I leave that result unasserted, because a guessed expectation would only record my guess.

The first gap is the providers. The provider record says that each pointer may be null, and that its result may be null as well. A provider that is set but returns null takes a different path from one that is not set, because the code has to call it first and then check what came back. Passing that null on to a `%s` would be undefined behaviour inside a crash handler.

So I set `gpuName`, `sceneName` and `engineVersion` to lambdas that return `nullptr` and expect `unknown`, `none` and `unknown` in the report. The lambdas need an explicit `const char*` return type. Without it they would return `std::nullptr_t` and would not convert to the provider's function pointer type. The entity count returns a number and cannot be null, so I leave it unset and expect no `Entities:` line.

The second gap is the edge of a module. The fixture maps one module from 0x400000 to 0x402000. In a maps listing the second number is the first address after the mapping, so 0x400000 belongs to the module and 0x402000 does not. A comparison written with the wrong operator would get one of these two addresses wrong and still handle an address in the middle correctly.

With 0x400000 as the instruction address, the report should contain `OrvekPlayer + 0x0`. With 0x402000 it should print the address and leave out the `Module:` line. I check the printed address in the second case too, so that the absence of a module is not confused with a report that failed to render. Both cases fit in one test because the report input points at the fixture's fault, and changing the fault between two renders is enough.

The third gap is the log ring. The tests next to this place use 3 lines, where nothing has wrapped, and 200 lines, where the head is 72. Between them lies the moment when the ring has been filled exactly once. With 128 lines the count is 128 and the head is back at 0, because the head is the slot that the next line overwrites.

That state is easy to misread. Code that takes a head of 0 to mean an empty ring would print nothing, and code that starts one slot late would put entry 0 at the end. I therefore expect `entry 0` directly under the `Last Log Lines:` heading, `entry 127` directly before the closing rule, and 128 entries in total. The first two checks fix the order and the count rules out duplicates. I write the loop with `Logger::kRingSize` so that the fill is exact by construction.

The fourth gap is a signal without a context. `DescribeFault` accepts a null context, and its contract says that no registers are known then. The exception code should still be derived, since the signal number and its code are in the `siginfo_t`. I use three rows: a `SIGSEGV` that becomes 0xC0000005, an integer division that becomes 0xC0000094, and a `SIGABRT` that becomes 0x40000015.

The `SIGSEGV` row has a deliberate address. A bad access just below the stack pointer counts as a stack overflow, and without a context the stack pointer stays 0. I use 0x7ffd00010000, which is far from 0, so the row must be an access violation however wide that window is. I also expect `stackPointer` to be 0 and `isWrite` to be false, since nothing in the input supports any other value. I do not assert `instructionAddress` or `hasAccessDetails`. For some signals `si_addr` could reasonably stand in for the instruction address, and how the access flag is set without registers still has to be checked.

The fifth gap is the calendar. The present table reaches the time before the epoch through a negative seconds value, with -1 giving `1969-12-31 23:59:59`. An input of 0 seconds with an offset of -3600 starts at a valid non-negative time and becomes negative only when the two are added. Code that handled the sign before adding the offset would pass the present rows and fail this one, which should read `1969-12-31 23:00:00`.

The other calendar rows test the leap year rule. Year 2000 is a leap year both under the simple rule of every fourth year and under the full Gregorian rule, so the February 2000 rows cannot tell the two rules apart. Year 2100 can. The value 4107542399 is the last second of 28 February 2100, and 4107542400 has to be 1 March, where the simple rule would give 29 February. The value -58060800 is exactly 672 days before the epoch and falls on 29 February 1968, which tests a leap day on the negative side. These cases fit the existing table, so they need no test of their own.

The sixth gap is in `CrashModuleTable` itself. The present lookup of the stack mapping uses an address inside it and checks the reported start and end. I want both lookups checked at their ends too, so the new test maps one file and one stack. `Find` should accept 0x400000 and 0x401FFF and return null for 0x3FFFFF and 0x402000. `FindMapping` should refuse 0x7ffd00021000, the end of the stack mapping. The file end is also covered through the report, but a failure here would point straight at the table.

The same test covers the probe's lifetime. Before a line has been fed in, both lookups should find nothing, even though the probe is already set. Setting the probe again clears the span that was remembered, so `FindMapping` should fail until another listing is read. This matters because a stale stack range would be worse than none. I considered malformed map lines as well, but the interface does not say how they are treated, so I leave them out. The cases here need no new include and no change to the fixture.

@@ -137,6 +137,20 @@
     EXPECT_NE(text.find("Entities:   0\n"), std::string::npos);
 }
 
+// A provider that is set can still return null, for example before a device or scene exists. The
+// report must then read as if the provider were missing. The entity count cannot be null.
+TEST_F(CrashReportFormatTest, ProvidersReturningNullUseTheFallbacks)
+{
+    input.providers.gpuName = []() -> const char* { return nullptr; };
+    input.providers.sceneName = []() -> const char* { return nullptr; };
+    input.providers.engineVersion = []() -> const char* { return nullptr; };
+    const std::string text = Render(input);
+    EXPECT_NE(text.find("Version:    unknown\n"), std::string::npos);
+    EXPECT_NE(text.find("GPU:        unknown\n"), std::string::npos);
+    EXPECT_NE(text.find("Scene:      none\n"), std::string::npos);
+    EXPECT_EQ(text.find("Entities:"), std::string::npos);
+}
+
 // The exception name and the signal line describe the same fault in two ways, and the offset is
 // the instruction address minus the module base: 0x401234 - 0x400000. No access address was set,
 // so the write is shown at zero.
@@ -166,6 +180,21 @@
     EXPECT_EQ(text.find("Details:"), std::string::npos);
 }
 
+// The end address in a maps line is the first one past the mapping. So the base is in the module,
+// at offset zero, while the end is not.
+TEST_F(CrashReportFormatTest, ModuleLineCoversTheBaseButNotTheEnd)
+{
+    fault.instructionAddress = 0x400000;
+    const std::string atBase = Render(input);
+    EXPECT_NE(atBase.find("Module:     OrvekPlayer + 0x0\n"), std::string::npos);
+
+    fault.instructionAddress = 0x402000;
+    const std::string atEnd = Render(input);
+    // The address is still printed; just the module is missing.
+    EXPECT_NE(atEnd.find("Address:    0x0000000000402000\n"), std::string::npos);
+    EXPECT_EQ(atEnd.find("Module:"), std::string::npos);
+}
+
 TEST_F(CrashReportFormatTest, LogLinesFromTheFirstWhileTheRingIsNotFull)
 {
     for (uint64_t i = 0; i < 3; ++i) {
@@ -178,6 +207,21 @@
     input.logHead = 3;
     const std::string text = Render(input);
     EXPECT_NE(text.find("Last Log Lines:\n  line 0\n  line 1\n  line 2\n====="), std::string::npos);
+}
+
+// Filled exactly once, the ring has its head back at slot 0 with nothing overwritten yet. A head of
+// zero must not be taken for an empty ring, and entry 0 is still the oldest.
+TEST_F(CrashReportFormatTest, RingFilledExactlyOnceListsEveryLine)
+{
+    for (uint64_t i = 0; i < Logger::kRingSize; ++i) {
+        Log(i, "entry " + std::to_string(i) + "\n");
+    }
+    input.logCount = Logger::kRingSize;
+    input.logHead = 0;
+    const std::string text = Render(input);
+    EXPECT_NE(text.find("Last Log Lines:\n  entry 0\n"), std::string::npos);
+    EXPECT_NE(text.find("  entry 127\n====="), std::string::npos);
+    EXPECT_EQ(CountOf(text, "  entry "), 128u);
 }
 
 // Entries 0 to 71 have been overwritten by 128 to 199. The head is 200 % 128 = 72, and in a full
@@ -317,6 +361,33 @@
     }
 }
 
+// Without a context no registers are known, but the signal and its code still name the exception.
+// The bad access is far from zero, the value an unknown stack pointer keeps, so it cannot pass for
+// a stack overflow.
+TEST(CrashReportFaultTest, NullContextStillGivesTheExceptionCode)
+{
+    struct {
+        int signal;
+        int code;
+        uint64_t address;
+        uint32_t exception;
+    } cases[] = {
+        {SIGSEGV, SEGV_MAPERR, 0x7ffd00010000, 0xC0000005u},
+        {SIGFPE, FPE_INTDIV, 0x401000, 0xC0000094u},
+        {SIGABRT, SI_TKILL, 0, 0x40000015u},
+    };
+    for (const auto& c : cases) {
+        siginfo_t info{};
+        info.si_signo = c.signal;
+        info.si_code = c.code;
+        info.si_addr = reinterpret_cast<void*>(c.address);
+        const CrashReport::Fault fault = CrashReport::DescribeFault(c.signal, &info, nullptr);
+        EXPECT_EQ(fault.exceptionCode, c.exception) << c.signal << "/" << c.code;
+        EXPECT_EQ(fault.stackPointer, 0u) << c.signal << "/" << c.code;
+        EXPECT_FALSE(fault.isWrite) << c.signal << "/" << c.code;
+    }
+}
+
 // The offset is added to the UTC seconds before the date is split up, so one hour either way moves
 // leap day 2000 to 01:00 or back to 28 February. The row with -1 needs division that rounds down;
 // rounding towards zero would put it on 1 January 1970.
@@ -332,6 +403,10 @@
         {951782400, -3600, "2000-02-28 23:00:00"},
         {1798761599, 0, "2026-12-31 23:59:59"},
         {-1, 0, "1969-12-31 23:59:59"},
+        {0, -3600, "1969-12-31 23:00:00"},      // negative only once the offset is added
+        {-58060800, 0, "1968-02-29 00:00:00"},  // a leap day before 1970
+        {4107542399, 0, "2100-02-28 23:59:59"}, // 2100 is not a leap year
+        {4107542400, 0, "2100-03-01 00:00:00"},
     };
     for (const auto& c : cases) {
         char text[32];
@@ -374,4 +449,32 @@
     EXPECT_EQ(end, 0x7ffd00021000u);
 }
 
+// Both lookups leave out the end address, and a mapping is known only after its line has been read
+// for the current probe.
+TEST(CrashModuleTableTest, LookupsStopAtTheEnds)
+{
+    const char* lines[] = {
+        "00400000-00402000 r-xp 00000000 08:01 42   /opt/game/OrvekPlayer",
+        "7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0   [stack]",
+    };
+    CrashModuleTable table;
+    uint64_t start = 0;
+    uint64_t end = 0;
+    table.SetMappingProbe(0x7ffd00010000);
+    EXPECT_EQ(table.Find(0x400000), nullptr);
+    EXPECT_FALSE(table.FindMapping(0x7ffd00010000, start, end));
+    for (const char* line : lines) {
+        table.AddMapsLine(line, std::strlen(line));
+    }
+    ASSERT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.Find(0x3FFFFF), nullptr);
+    EXPECT_EQ(table.Find(0x400000), &table.At(0));
+    EXPECT_EQ(table.Find(0x401FFF), &table.At(0));
+    EXPECT_EQ(table.Find(0x402000), nullptr);
+    EXPECT_FALSE(table.FindMapping(0x7ffd00021000, start, end));
+    // Setting the probe again forgets the span found for it before.
+    table.SetMappingProbe(0x7ffd00010000);
+    EXPECT_FALSE(table.FindMapping(0x7ffd00010000, start, end));
+}
+
 } // namespace
